When a check in the resting summary tests fails, the output often does not say what went wrong. If the page's accessible names file is missing, the failure never names that file. A wrong reminder button does not show which reminder it belongs to, and an empty or blank text appears as nothing. Some checks also read an error or a value that may not be there, so a regression could crash the run instead of being reported. Failures should identify the file, case or text involved. What the tests expect must stay the same.

These tests check the right things, but several of them say little when they fail. Most of the loops and helpers here compare short strings or booleans, and the context needed to read a mismatch is either dropped or printed in a form that cannot be seen. A few expressions also assume that the code under test behaves, which is the one thing a failing test cannot assume. I want to fix both, because both decide whether the first look at a failed run is enough.

The first weak spot is `page_names`. It opens `accessible_names.json` under `PELLORA_PAGE_DIST` and streams the buffer into `text` without checking that the file opened. If the page has not been built, `text.str()` is empty, `parse_accessible_names` gets an empty string, and the failure carries only the parser's complaint, probably something about JSON. Nothing points to a missing file or says where it was expected. I test the stream right after opening it, report the path, and return empty `AccessibleNames`, which is what the function already returns after a parse failure. The parse failure gets the path in front of its message too, since a stale file in the wrong build directory is just as puzzling.

I keep this as a non-fatal failure instead of throwing or ending the program. A fatal gtest assertion cannot be used in a function that returns a value, and the existing comment already says that the caller gets empty names and fails on its own comparisons. That contract still holds for the new early return, so the comment needs no change.

The second weak spot is the reminder loop. The status comparison shows both strings, but the checks on `summary.actions[2]` expect the same name and the same pressed state for every case. If the button is not pressed for one reminder, the output says that `summary.actions[2].pressed` is false and nothing more. A `SCOPED_TRACE` inside the loop attaches the case to every failure in that iteration. I identify the case by its expected status, because a line such as "提醒 明天 09:05" is readable, whereas the value of `c.at` is a count of milliseconds.

The trace also describes the summary that came back, through a small `describe` function that writes the status, the color buttons and the actions, with the pressed ones marked. The test for the mint note benefits in the same way, so it gets the same trace. For its key, with the color "mint" and the pin set, a correct summary is described with "设为薄荷绿便签" and "取消置顶" marked as pressed. If the pin were lost, the trace would show the whole list of buttons beside the failed comparison. I prefer this to a stream operator for `RestingSummary`, which would belong with the type and not in a test.

The same loop indexes `summary.actions[2]` without looking at the size. If the vector came back shorter, that would be undefined behavior and not a failed check. I record a failure and continue with the next case when there are fewer than three actions. A fatal assertion would be shorter, but it would leave the test from inside the loop, and this test probably changes the time zone and restores it at the end, so leaving early could upset later tests.

The third weak spot is printing raw text. The window name loop appends `c.content`, and the loop over refused keys appends `other`. For an empty string both append nothing, and for "\n \n" the first appends blank lines, so the two contents look nearly alike in the output. Passing the text through `::testing::PrintToString` gives `""` for the first and `"\n \n"` with visible escapes for the second. I wrap that in `in_quotes`, which takes a `std::string`. Handing gtest the `const char*` directly would print the pointer as well as the text.

The fourth weak spot is reading results that may not be there. `parse_accessible_names` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. Today, if the parser began to accept "[]", the comparison would read a string that does not exist and might crash. With `refusal` the same regression yields the text "accepted", and the comparison fails by showing that word next to the expected message. For the correct refusal of "[]", the helper returns the parser's own error, so the expected text stays as it is.

The default key has the same problem on the other side. `decode_picture_key(encode_picture_key({}))->reminder_at` dereferences an optional that is empty if decoding fails. I decode into a variable, assert that it holds a key, and print the encoded text if it does not. The assertion is fatal, so the refused texts after it are skipped in that case. I accept that, because a default key that cannot be read back is the more basic fault.

None of this changes an expected value, so the tests should pass exactly when they pass now. The new messages need no test of their own, but I can check them by hand by pointing `PELLORA_PAGE_DIST` at an empty directory and by altering one expected string in each loop.

@@ -21,13 +21,19 @@
 // The names the page's build writes, read from the build itself.
 AccessibleNames page_names()
 {
-    std::ifstream file(PELLORA_PAGE_DIST "/accessible_names.json");
+    const std::string path = PELLORA_PAGE_DIST "/accessible_names.json";
+    std::ifstream file(path);
+    // A missing file is reported as such, not as an empty text that does not parse.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ", which the page's build writes";
+        return AccessibleNames{};
+    }
     std::stringstream text;
     text << file.rdbuf();
     auto names = parse_accessible_names(text.str());
     // The message is evaluated only on failure, so error() is not called on a good result. After a
     // failure the caller gets empty names and fails on its own comparisons.
-    EXPECT_TRUE(names) << names.error();
+    EXPECT_TRUE(names) << path << ": " << names.error();
     return names ? *names : AccessibleNames{};
 }
 
@@ -45,6 +51,36 @@
     return static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
 }
 
+// One line about a summary for a failure message: its status and its buttons, the pressed ones
+// marked.
+std::string describe(const RestingSummary& summary)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<RestingButton>& buttons) {
+        out << ", " << title << ":";
+        for (const auto& button : buttons)
+            out << " \"" << button.name << (button.pressed ? "\" (pressed)" : "\"");
+    };
+    out << "status \"" << summary.status << "\"";
+    list("colors", summary.color_buttons);
+    list("actions", summary.actions);
+    return out.str();
+}
+
+// Quoted and escaped, so that an empty or blank text can be seen in a failure message.
+std::string in_quotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Why the names were refused. A good result has no error() to read, so names accepted by mistake
+// give a text that fails the comparison.
+std::string refusal(const std::string& json)
+{
+    const auto names = parse_accessible_names(json);
+    return names ? "accepted" : names.error();
+}
+
 TEST(RestingSummary, NamesTheCardAsTheLivePageDoes)
 {
     const auto names = page_names();
@@ -52,6 +88,7 @@
     // With no reminder set, the current time of 0 has no bearing on the status.
     const PictureKey key{"Buy milk\nand bread", "mint", true, std::nullopt, false};
     const auto summary = summarize_resting(key, names, 0);
+    SCOPED_TRACE(describe(summary));
 
     EXPECT_EQ(summary.window_name, "Buy milk");
     EXPECT_EQ(summary.text, "Buy milk\nand bread");
@@ -98,7 +135,13 @@
     };
     for (const auto& c : cases) {
         const auto summary = summarize_resting({"x", "yellow", false, c.at, c.due}, names, now);
+        SCOPED_TRACE("the case for \"" + c.status + "\" gives " + describe(summary));
         EXPECT_EQ(summary.status, c.status);
+        // Not an ASSERT, which would leave the test with TZ still set.
+        if (summary.actions.size() < 3u) {
+            ADD_FAILURE() << "there is no reminder button";
+            continue;
+        }
         EXPECT_EQ(summary.actions[2].name, "修改提醒");
         EXPECT_TRUE(summary.actions[2].pressed);
     }
@@ -135,13 +178,13 @@
         {chinese, chinese.substr(0, 60 * 3)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(note_window_name(c.content, names), c.name) << c.content;
+        EXPECT_EQ(note_window_name(c.content, names), c.name) << "content " << in_quotes(c.content);
 }
 
 TEST(RestingSummary, NamesTheBuildDidNotWriteAreRefused)
 {
-    EXPECT_EQ(parse_accessible_names("[]").error(), "the page's accessible names are not a JSON object");
-    EXPECT_EQ(parse_accessible_names("{\"move\": \"移动\"}").error(), "the page's accessible names lack \"emptyNote\"");
+    EXPECT_EQ(refusal("[]"), "the page's accessible names are not a JSON object");
+    EXPECT_EQ(refusal("{\"move\": \"移动\"}"), "the page's accessible names lack \"emptyNote\"");
     EXPECT_FALSE(parse_accessible_names("not json"));
 }
 
@@ -155,12 +198,15 @@
     EXPECT_EQ(read->pinned, key.pinned);
     EXPECT_EQ(read->reminder_at, key.reminder_at);
     EXPECT_EQ(read->due, key.due);
-    EXPECT_EQ(decode_picture_key(encode_picture_key({}))->reminder_at, std::nullopt);
+    const auto default_text = encode_picture_key({});
+    const auto default_key = decode_picture_key(default_text);
+    ASSERT_TRUE(default_key) << "refused " << default_text;
+    EXPECT_EQ(default_key->reminder_at, std::nullopt);
     // The last text has the right fields but a number as its content, so a wrong type is refused
     // like a missing field.
     for (const char* other : {"", "null", "{}", R"({"content": 1, "color": "", "pinned": false, "reminder_at": null, "due": false})"})
-        EXPECT_FALSE(decode_picture_key(other)) << other;
-}
-
-}
-}
+        EXPECT_FALSE(decode_picture_key(other)) << "accepted " << in_quotes(other);
+}
+
+}
+}
